Arming a first fault and clearing all faults each spell out, field by field, the same reset of the call counts, the number of armed faults and the fired flag. A field added later could be reset in one and forgotten in the other, so one test's faults would leak into the next. Keep that reset in a single definition, with no change in what any caller gets.

injectFault and clearFaults both begin a new counting period, and each does so by hand: g_calls.fill(0), g_armed = 0 and g_fired = false. The two lists agree today, so there is no wrong result to correct. The weakness is that four separate globals, g_calls, g_faults, g_armed and g_fired, describe one thing, and nothing in their declarations says so. Someone who adds a fifth has to find both functions, and missing one would let state from an earlier test survive into a later one.

I want to put those four into one struct, FaultPlan, whose member initialisers are the reset state, and hold one instance, g_plan. Both functions then write g_plan = {}. A small helper holding the three assignments would also remove the repetition, but a new field would still have to be remembered there. With the struct, the declaration of a field is also its reset. Having injectFault call clearFaults is not an option, because clearFaults also zeroes g_crashAt and g_allCalls and resets g_swap, whereas injectFault leaves an armed crash and an armed swap standing. Those variables therefore stay outside the struct, and its comment says why. g_enabled stays outside too: it is atomic, and clearFaults stores false in it while addFault stores true.

Take injectFault(FaultOp::Link, 1, EPERM) followed by addFault(FaultOp::Rename, 4, EIO), a pairing that the installer tests use. Today g_armed goes from 0 to 1 to 2, the first Link call returns EPERM and sets g_fired, and the fourth Rename call returns EIO. With the struct, g_plan.armed takes the same values, and checkFault compares the same op and count in the same order, so both calls return the same errors. If injectFault(FaultOp::Write, 2, EIO) comes next, the counts return to 0, the fired flag to false and the armed count to 1 in both forms, so the first Write passes and the second fails with EIO.

One internal detail does differ. The present reset leaves old entries in g_faults and only sets g_armed to 0, while assigning an empty FaultPlan also blanks the entries. No caller can notice, because the loop in checkFault stops at the armed count. The limit of four faults keeps its meaning as well: a fifth addFault still stores nothing and still turns checking on. The struct's initialisers are all constants, so g_plan needs no start-up code, and the path taken while g_enabled is false does not touch it.

The functions keep their signatures, so no caller has to change. The existing fault tests probably cover most of this already. A test aimed at the reset should let a fault fire, call injectFault again, and check that faultFired() is false and that counting restarts at 1. It should also check that a crash armed before injectFault still ends the process at its chosen call.

@@ -25,13 +25,19 @@
     int err = 0;
 };
 
+// What injectFault and clearFaults both start afresh, by assigning an empty plan. An armed crash
+// and an armed swap are kept apart, because injectFault leaves them standing.
+struct FaultPlan {
+    std::array<int, static_cast<int>(FaultOp::Count)> calls{};
+    // Room for four faults; an addFault beyond that stores nothing but still turns checking on.
+    std::array<Fault, 4> faults{};
+    int armed = 0;
+    bool fired = false;
+};
+
 // Read first by every checkFault; while false a call costs this one load.
 std::atomic<bool> g_enabled{false};
-std::array<int, static_cast<int>(FaultOp::Count)> g_calls{};
-// Room for four faults; an addFault beyond that stores nothing but still turns checking on.
-std::array<Fault, 4> g_faults{};
-int g_armed = 0;
-bool g_fired = false;
+FaultPlan g_plan;
 // 0 means no crash is armed.
 int g_crashAt = 0;
 int g_crashStatus = 0;
@@ -42,25 +48,21 @@
 
 void injectFault(FaultOp op, int nth, int err)
 {
-    g_calls.fill(0);
-    g_armed = 0;
-    g_fired = false;
+    g_plan = {};
     addFault(op, nth, err);
 }
 
 void addFault(FaultOp op, int nth, int err)
 {
-    if (g_armed < static_cast<int>(g_faults.size()))
-        g_faults[g_armed++] = {op, nth, err};
+    if (g_plan.armed < static_cast<int>(g_plan.faults.size()))
+        g_plan.faults[g_plan.armed++] = {op, nth, err};
     g_enabled.store(true, std::memory_order_relaxed);
 }
 
 void clearFaults()
 {
     g_enabled.store(false, std::memory_order_relaxed);
-    g_calls.fill(0);
-    g_armed = 0;
-    g_fired = false;
+    g_plan = {};
     g_crashAt = 0;
     g_allCalls = 0;
     g_swap.reset();
@@ -90,7 +92,7 @@
 
 bool faultFired()
 {
-    return g_fired;
+    return g_plan.fired;
 }
 
 void crashAtCall(int nth, int status)
@@ -108,13 +110,14 @@
     // The crash count covers calls of every kind and is taken before the per-kind count.
     if (g_crashAt > 0 && ++g_allCalls == g_crashAt)
         ::_exit(g_crashStatus);
-    const int n = ++g_calls[static_cast<int>(op)];
+    const int n = ++g_plan.calls[static_cast<int>(op)];
     // The first armed fault matching both kind and count wins. With Write armed at nth 2, the
     // first Write gives 0, the second gives err, and a third gives 0 again.
-    for (int i = 0; i < g_armed; ++i) {
-        if (g_faults[i].op == op && g_faults[i].nth == n) {
-            g_fired = true;
-            return g_faults[i].err;
+    for (int i = 0; i < g_plan.armed; ++i) {
+        const Fault& fault = g_plan.faults[i];
+        if (fault.op == op && fault.nth == n) {
+            g_plan.fired = true;
+            return fault.err;
         }
     }
     return 0;
